The bank pacing benchmark reports figures for a whole bank: the measured seconds, the ideal seconds and two ratios. When a ratio rises above 1.00, nothing tells a small delay on every slot from one long stall on a single slot, although the two have different causes. For each bank kind, the benchmark should also report how much time a typical slot loses beyond its answer's wire time and the paced-send interval, how much the slowest slot loses, and which slot that is. The existing counters must keep their names and values.

The benchmark starts `clock`, calls `banks.ReceiveBank(kind)`, runs the event loop until the chain finishes, and turns the total elapsed time into counters. `seconds` and `ideal_s` describe the whole receive, and `ratio` and `ratio_answers` divide that one total by two different minimums. No moment between the start and the end is recorded, so the distribution of lost time over the slots is gone by the time the counters are set.

That matters because the header comment states the purpose as checking that no time is lost between a dump arriving and the next request leaving, beyond the interval itself. This is a statement about each slot, but the figures only check the sum. A handler that is slightly slow every time and a single long stall need different repairs, yet they can give the same ratio.

An example with the program bank shows it. I take 128 slots, a record of 408 bytes, which is probably what `BankRecordSize` gives, and an interval of 20 ms. One answer then takes 408 / 3125 seconds, or 130.56 ms, and the answers plus 127 intervals need about 19.252 s. If every slot loses 5 ms, the receive takes 640 ms more, about 19.892 s, and `ratio_answers` is about 1.033. If 127 slots lose nothing and slot 40 stalls for 640 ms, the total and the ratio are the same. With the new counters, the first case gives `lost_ms_median` and `lost_ms_worst` both at about 5. The second gives a median of about 0, a worst of about 640 and `worst_slot` 40.

The chain already announces each filled slot through `RequestChain::slotFilled(int slot)`, so I can take a time stamp there without touching the transfer code. The alternative is to wrap the simulator's input with the rig's listener and stamp the requests as well. That would separate the wait before a request from the wait for its answer, but it puts another function in the path being measured. The distance between two arrivals already contains everything a slot costs, so I prefer the signal.

What a slot needs at the least follows from how the simulated module behaves. It answers the moment a request is handed to it and only the answer crosses the wire, so the minimum is the answer's wire time plus the interval before the request. This is the same basis as `ratio_answers`, not `ratio`, because the request's own bytes take no time here. Counting those bytes would subtract 2.56 ms per slot that the simulator never spends and would hide small losses. The first request leaves without an interval, so `MeasureSlotLoss` charges the interval only from the second arrival on.

I report the median and not the mean, because the mean is almost the same information as the existing ratio, and one stall would pull it up. In the stall example the mean loss is 5 ms, exactly as in the uniform case, while the median stays near 0. With an even number of slots there are two middle values, and I take the upper one. That is precise enough for this purpose, and the comment on `SlotLoss` says so.

A loss can come out slightly negative, since timers are allowed some tolerance and may fire a little early. I leave such values as they are, because clamping them to zero would hide that the interval is not fully kept. For the same reason the search for the worst slot starts from the first measured loss and not from zero. Otherwise a run in which every slot is a little early would report a worst loss of 0 for a slot that does not have it. On equal losses the strict comparison keeps the earlier slot.

The connection has to exist before `ReceiveBank` sends its first request, and the lambda reads `clock`, so it goes between the declaration of `clock` and `clock.start()`. `arrivals` is reserved for `BankSlots(kind)` entries up front, so no reallocation happens during the timed part. What remains per slot is one clock reading and one append, which is negligible against an answer that takes many milliseconds on the wire. The slot number is reported as the chain counts it, from 0, and the header comment states that, because elsewhere the program shows slots to the user from 1.

The existing counters are still calculated from the same expressions, and the benchmark's name and arguments do not change, so comparisons with saved results keep working. A missing answer also becomes recognisable. The chain waits 2000 ms by default before it asks again, so a lost answer should appear as a worst loss of roughly 2000 ms beside a median near 0. A ratio alone would show that only as a rise of about a tenth on the program bank.

A test of the calculation should pin it down with made-up arrivals. With an answer time of 0.1 s and an interval of 0.02 s, arrivals at 0.1, 0.22 and 0.39 s for slots 0, 1 and 2 must give losses of about 0, 0 and 50 ms. The median is then about 0, the worst is about 50 and the worst slot is 2. The first arrival at 0.1 s also confirms that no interval is charged to the first slot. In a real run the values depend on the machine, so I would not fix a limit for them here.

@@ -6,6 +6,10 @@
 // arriving and the next request leaving beyond the interval itself. The simulated module answers
 // the moment a request is handed to it (only its answers cross the wire at MIDI speed), so
 // "ratio_answers" also shows the time over the answers' wire time plus the intervals alone.
+// The ratios sum up the whole bank. Where the time goes is told slot by slot, on the basis of
+// "ratio_answers": "lost_ms_median" is what a typical slot lost, "lost_ms_worst" what the slowest
+// one lost, and "worst_slot" which one that was (counted from 0). A median near the worst is a
+// delay on every slot; a small median beside a large worst is a single stall.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codec/preset_names.h"
 #include "midi/midi_system.h"
@@ -28,6 +33,46 @@
 
 constexpr double kWireBytesPerSecond = 3125.0;
 constexpr std::size_t kRequestLength = 8;
+
+// A slot of the bank and when it was filled, in seconds from the start of the receive.
+struct SlotArrival {
+    int slot = 0;
+    double seconds = 0;
+};
+
+// The time slots took beyond what each needs at the least. The median of an even number of slots
+// is the upper of the two in the middle. A timer that fires early can make a loss negative.
+struct SlotLoss {
+    double medianMs = 0;
+    double worstMs = 0;
+    int worstSlot = 0;
+};
+
+// `arrivals` in the order they came. A slot needs its answer's wire time and, but for the first,
+// the paced-send interval before its request.
+SlotLoss MeasureSlotLoss(const std::vector<SlotArrival>& arrivals, double answerSeconds, double interval)
+{
+    SlotLoss loss;
+    std::vector<double> lostMs;
+    lostMs.reserve(arrivals.size());
+    double previous = 0;
+    for (const SlotArrival& arrival : arrivals) {
+        const bool first = lostMs.empty();
+        const double needed = first ? answerSeconds : answerSeconds + interval;
+        const double lost = (arrival.seconds - previous - needed) * 1000.0;
+        if (first || lost > loss.worstMs) {
+            loss.worstMs = lost;
+            loss.worstSlot = arrival.slot;
+        }
+        lostMs.push_back(lost);
+        previous = arrival.seconds;
+    }
+    if (!lostMs.empty()) {
+        std::sort(lostMs.begin(), lostMs.end());
+        loss.medianMs = lostMs[lostMs.size() / 2];
+    }
+    return loss;
+}
 
 void BankReceive(benchmark::State& state)
 {
@@ -48,6 +93,11 @@
             loop.quit();
         });
         QElapsedTimer clock;
+        std::vector<SlotArrival> arrivals;
+        arrivals.reserve(static_cast<std::size_t>(BankSlots(kind)));
+        QObject::connect(&banks.chain(), &RequestChain::slotFilled, &loop, [&](int slot) {
+            arrivals.push_back({slot, static_cast<double>(clock.nsecsElapsed()) / 1e9});
+        });
         clock.start();
         banks.ReceiveBank(kind);
         loop.exec();
@@ -67,6 +117,11 @@
         ratioAnswers = seconds / answersOnly;
         state.counters["seconds"] = seconds;
         state.counters["ideal_s"] = ideal;
+        const double answerSeconds = static_cast<double>(BankRecordSize(kind)) / kWireBytesPerSecond;
+        const SlotLoss loss = MeasureSlotLoss(arrivals, answerSeconds, interval);
+        state.counters["lost_ms_median"] = loss.medianMs;
+        state.counters["lost_ms_worst"] = loss.worstMs;
+        state.counters["worst_slot"] = loss.worstSlot;
     }
     state.counters["ratio"] = ratio;
     state.counters["ratio_answers"] = ratioAnswers;
